A printed analysis does not say which chart it belongs to. The page carries the tables and nothing else, while the chart's title is used just for the print job and the suggested file name, so two printouts side by side cannot be told apart. Please put the window's caption at the top of the printed page, with a rule under it, lined up with the tables. A long caption should stay within the width of the tables, and the tables must still fit on the page below the heading. The window on screen should look as it does now.

Command 2100 hands PrintPage a callback whose whole body is one call to PaintOn with the full page size and the line height from PageLineHeight. The caption reaches PrintPage as windowTitle() in the job and, through FileStemOf, as the preset file name, but the callback never draws it. Once the sheet leaves the printer, or the PDF is renamed, nothing in this callback has put the chart's title on the page.

The obvious place for a heading might seem to be PaintOn, since it draws everything else. I decide against that because paintEvent draws the window through PaintOn too, and there the title bar already shows the caption. The need belongs to the printout alone, so the heading belongs in the print callback. PaintOn then keeps its parameters and its meaning, which also matters because the program's tests work with this class's planning and page functions directly.

Adding a heading means giving it room. If I drew it over the top of the page and left the tables where they are, the two would probably collide. If I moved the tables down without changing their line height, they could run off the bottom. So the callback reserves a band first, and everything after that works with the remaining height. The band is two line heights of the full page, which holds one line of text, the rule and a gap.

PageLineHeight already takes a height, and the declared rule is a thirtieth of that height, less when the columns would not fit the width. Passing it the remaining height instead of the page height is enough to make the tables fit below the band, and the function itself does not have to change. PaintOn receives the same remaining height, and the painter is translated down by the band so that PaintOn can still start at its own zero.

A landscape page of 3508 by 2480 device pixels shows the arithmetic. Today a thirtieth of the height gives a line height of 82, assuming the width does not force it lower. With the heading, the band is 2 * 82, that is 164, and 2316 pixels remain, which gives a line height of 77. Thirty lines of 77 take 2310, so the tables end at 2474, inside the page. Keeping 82 under the same band would need 164 + 2460, that is 2624, and the bottom of the tables would be lost.

On a portrait page of 2480 by 3508 the band is 232 and a thirtieth of the remaining 3276 is 109, against 116 today. There the width is probably the tighter limit for usual faces, so the tables should come out at about the size they have now and simply start lower. Either way the cost is at most a small loss of size, which I consider fair for a sheet that identifies itself.

For the horizontal position I want the heading to line up with the tables rather than with the paper. PlanFor returns the left column and the character width that the tables will use, and the tables span sixty-one columns from one character left of x0. The band takes exactly that span. Centring the title on the page would look wrong on a wide sheet, where the tables may end well short of the right edge.

A caption can be long, so the text needs a rule for that case. The heading starts at the line height of the tables and gets smaller one pixel of cell height at a time until the title fits the band, stopping at half the line height. I measure at each step instead of computing one scaled size, because CellFont rounds to whole pixel sizes and a computed size could end up slightly too wide. The loop runs at most about half a line height in steps, which is negligible next to printing.

If the title is still too wide at half size, it is elided in the middle. The caption is normally the chart's title followed by the word for analysis, so cutting the middle keeps the start of the name and the end of the caption. For example, with a line height of 77 and a character width of 38, the band is 2318 pixels wide. A title that measures 1500 pixels at full size is drawn at 77, one that measures 3000 settles at a cell of roughly 59, and one that measures 6000 stops at 38 and loses its middle.

Vertically, the rule sits half a line above the bottom of the band, and the text stands just above the rule. The line height of the tables is never larger than the one the band was sized from, so a line of text, the pen and that half line fit on any page of realistic size. When the width has shrunk the tables a good deal, the extra space falls above the title instead of between the title and the tables, so the heading stays visually attached to what it names.

The rule should look like the frames of the tables, so the pen that PaintOn builds, black with a width of kAnalysisPen and a square cap, becomes a small shared helper. PaintOn uses it with the same settings. PaintOn paints its own area white, and the callback does the same for the heading strip, so the page comes out white on devices that do not start that way. The callback saves and restores the painter around the translation, so PrintPage gets it back unmoved. The comment at the top of the file, which describes the print callback as a plain call to PaintOn, has to mention the heading as well.

A test should print through command 2100 with a PDF path supplied and check that the page has ink in the band above the tables. Useful further cases are a caption long enough to shrink, one long enough to be elided, and a landscape page, checking that the title stays within the tables' columns and that the last row stays on the sheet. The window's own painting deserves a check that no heading appears in it.

@@ -3,8 +3,9 @@
  * it. PlanFor has PlanAnalysis place the pieces (frame lines, texts and planet glyphs) for a given
  * width and line height, and PaintOn draws them. On screen the line height comes from
  * AnalysisLineHeight of the window's height. For printing, command 2100 hands PrintPage a callback
- * that calls PaintOn with PageLineHeight, which shrinks the line height until the columns fit the
- * page width.
+ * that puts the window's caption at the top of the page as a heading and calls PaintOn for the rest
+ * of the page with PageLineHeight, which shrinks the line height until the columns fit the page
+ * width. The heading appears on the printed page only; the window has its caption in the title bar.
  */
 #include "texts/ui/dank.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kCmdPrint = 2100;
+
+// The columns the tables take, from x0 - c to x0 + 60c.
+constexpr int kTableColumns = 61;
+// The height of a printed page's heading in line heights of the full page: the title, the rule
+// under it and the gap before the tables.
+constexpr int kHeadingLines = 2;
 
 // A font whose cell (ascent + descent) is the given height, as the chart's panels
 // size theirs, so that the glyphs stand as tall as the letters beside them.
@@ -44,6 +51,47 @@
   return std::max(1, QFontMetrics(text_font, device).horizontalAdvance(QLatin1Char('0')));
 }
 
+// The pen of the tables' frames and of the rule under a page heading.
+QPen FramePen() {
+  QPen pen(Qt::black);
+  pen.setWidth(kAnalysisPen);
+  pen.setCapStyle(Qt::SquareCap);
+  return pen;
+}
+
+// The font of a page heading: as tall as the lines of the tables, less when the title would be
+// wider than `room`, but not below half their height.
+QFont HeadingFont(const std::string& face, const QString& title, int line_height, int room,
+                  QPaintDevice* device) {
+  int cell = line_height;
+  QFont font = CellFont(face, cell);
+  // Measured at every step, since CellFont rounds to whole pixel sizes.
+  while (cell > line_height / 2 && QFontMetrics(font, device).horizontalAdvance(title) > room) {
+    font = CellFont(face, --cell);
+  }
+  return font;
+}
+
+// Paints the title with a rule under it at the bottom of `band`, half a line above the tables.
+void PaintHeading(QPainter& p, const QString& title, const std::string& face, const QRect& band,
+                  int line_height) {
+  const QFont font = HeadingFont(face, title, line_height, band.width(), p.device());
+  const QFontMetrics metrics(font, p.device());
+  const int rule = band.bottom() - line_height / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(Qt::black);
+  p.setFont(font);
+  // A title too wide even at the smallest size loses its middle, so that the start of the chart's
+  // title and the end of the caption stay readable.
+  p.drawText(band.left(), rule - kAnalysisPen - metrics.descent(),
+             metrics.elidedText(title, Qt::ElideMiddle, band.width()));
+  p.setPen(FramePen());
+  p.drawLine(band.left(), rule, band.left() + band.width(), rule);
+  p.restore();
+}
+
 }  // namespace
 
 DAnk::DAnk(const QString& chart_title, const ChartRecord& chart, Look look, QWidget* parent)
@@ -79,9 +127,7 @@
   // With WA_OpaquePaintEvent Qt does not clear the background, so the whole area is painted white
   // first.
   p.fillRect(QRect(0, 0, width, height), Qt::white);
-  QPen frame(Qt::black);
-  frame.setWidth(kAnalysisPen);
-  frame.setCapStyle(Qt::SquareCap);
+  const QPen frame = FramePen();
   const QFontMetrics text_metrics(text_font, p.device()), glyph_metrics(glyph_font, p.device());
   // The glyphs' cell is 5/6 of the line: they sit in its middle.
   const int glyph_drop = (line_height - glyph_metrics.height()) / 2;
@@ -133,7 +179,20 @@
   const std::string stem = FileStemOf(ToCp1251(windowTitle()), "analiz");
   PrintPage(this, {windowTitle(), FromCp1251(stem), look_.print_dialog},
             [this](QPainter& p, const QSize& page) {
-              PaintOn(p, page.width(), page.height(), PageLineHeight(p, page.width(), page.height()));
+              // The tables get the height the heading leaves, so they still end on the page.
+              const int heading = kHeadingLines * AnalysisLineHeight(page.height());
+              const int rest = page.height() - heading;
+              const int line_height = PageLineHeight(p, page.width(), rest);
+              const AnalysisPlan plan = PlanFor(p.device(), page.width(), line_height);
+              const QRect band(plan.left - plan.char_width, 0, kTableColumns * plan.char_width,
+                               heading);
+              p.save();
+              // PaintOn whitens its own area only.
+              p.fillRect(QRect(0, 0, page.width(), heading), Qt::white);
+              PaintHeading(p, windowTitle(), look_.text_face, band, line_height);
+              p.translate(0, heading);
+              PaintOn(p, page.width(), rest, line_height);
+              p.restore();
             });
   // The focus goes back to the window after the print dialog.
   setFocus();
